The tests for the commands that tutorial steps await speak only of commands given while a step allows them. A save given during a step that awaits a different command goes unchecked. Cover that case: the user is not asked to confirm, no drill is saved and the player reads no event. The same click must still save once a step awaits it, or a tutorial could save early.

The opening comment limits these tests to commands done "while a step allows them", and the class has a single data-driven case, onlyACommandDoneIsReported. Its last check ties gDrillCount to the reported event: 0 drills when nothing is reported, 1 otherwise. That covers what becomes of a command the gate lets through. It does not cover the gate's other duty, which is to stop a command that the step on show does not await. If the toolbar's Save stopped asking CheckTutOK, a save confirmed under a step that awaits it would still leave gDrillCount at 1, so that check would not notice.

The simplest check would be to click Save under a step that awaits New and expect event code 0. That alone is weak. With scripted dialogs, a modal window that has no driver queued is closed as if by Esc. A save that slipped through the gate would then count as cancelled, and a cancelled command takes its report back through TutCommandNotDone. The event code would be 0 whether the gate worked or not. I therefore queue the driver that confirms the save before the first click, so that a save wrongly let through would really happen. After the refused click, PendingScriptWindows() must still be 1, which shows that the confirmation never opened.

The second half repeats the click under a step that allows 89 and 35. This proves that the first click landed on a working button with a sheet ready to save, so the refusal cannot be explained by a missing title or a missed click. It also consumes the queued driver, so nothing is left over for a later test. The first step sits in its own block because TutorialStepOnShow resets the allowed pairs in its destructor, and the second step has to be set up after that.

In values, the first click runs with 87 and 41 allowed and must give event code 0, one pending window and gDrillCount 0. The second click runs with 89 and 35 allowed and must give event code 89, no pending window and gDrillCount 1. If the gate let the first save through, the driver would press Command1 at once, and the checks inside the block would fail on the spot.

I considered adding this as another row of the existing data, but a row there describes one command and one outcome, while this scenario needs two steps in sequence. A separate slot keeps it readable at the cost of a few repeated setup lines. I stay with Save because its confirmation is a modal window, and a queued window driver cannot be used up by an ordinary message box. The opening comment also gains a sentence, since the tests now include a command that the step does not allow. No program code has to change, because refusing pairs that are not allowed is already what the gate promises.

@@ -1,7 +1,8 @@
 // The commands that the tutorial's steps await, done on the main window while
 // a step allows them: a command that gets done is what the player reads after
 // the user's click; one refused, cancelled or answered Cancel leaves the player
-// nothing, so that the step stays until it is done.
+// nothing, so that the step stays until it is done. A save given while a step
+// awaits another command is refused before it asks anything.
 #include "drills/drill_template.h"
 #include "mainwindow/main_form_fixture.h"
 #include "mainwindow/user_input.h"
@@ -38,6 +39,7 @@
 private slots:
     void onlyACommandDoneIsReported_data();
     void onlyACommandDoneIsReported();
+    void aSaveWaitsForTheStepThatAwaitsIt();
 };
 
 // Each row: the sheet before the command (a drill with no name, one named,
@@ -107,5 +109,33 @@
     if (command == "Save") QCOMPARE(int(gDrillCount), reported == 0 ? 0 : 1);
 }
 
+// A step that awaits New refuses the save of a named drill; the next step,
+// which awaits the save, gets it from the same click. The confirmation's driver
+// is queued first, so that a save let through too early would be done.
+void TutorialAwaitedCommandsTest::aSaveWaitsForTheStepThatAwaitsIt() {
+    test::FormFixture f(2);
+    MainForm& form = *f.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    test::PrepareOneCategoryBank();
+    f.Request(c_ModeIdle);
+    WriteMissingGoalPictures(f.stores.home());
+    OpenDrillTempl(gWorkAreaSlot, "Drill Template #2_Color.pft", TemplateUse::NewSheet, true);
+    NameTheDrill(form);
+    ScriptWindow([](QDialog& dialog) { test::ClickAt(dialog.findChild<QPushButton*>("Command1")); });
+    {
+        test::TutorialStepOnShow awaitsNew({87, 0}, {41, 0});
+        test::ClickAt(ToolbarWidget(form, 4), QPoint(8, 12));
+        QCOMPARE(int(TutEventNow().code), 0);
+        QCOMPARE(PendingScriptWindows(), 1);  // the confirmation was not asked
+        QCOMPARE(int(gDrillCount), 0);
+    }
+    test::TutorialStepOnShow awaitsSave({89, 0}, {35, 0});
+    test::ClickAt(ToolbarWidget(form, 4), QPoint(8, 12));
+    QCOMPARE(int(TutEventNow().code), 89);
+    QCOMPARE(PendingScriptWindows(), 0);
+    QCOMPARE(int(gDrillCount), 1);
+}
+
 QTEST_MAIN(TutorialAwaitedCommandsTest)
 #include "test_tutorial_awaited_commands.moc"
